The IP address control has no way to take or give an address as a whole. Pasting 192.168.1.10 into a field leaves only 192 there, and pasting 10.0.0.1 is refused outright. Copying yields at most the digits selected in one field. Users who carry addresses between programs must retype them octet by octet, which is slow and invites mistakes.

Pasting a complete dotted address with the keyboard should fill the whole control. The copy shortcut with nothing selected should copy the full address, and each field's right-click menu should offer both actions. Other pasted text should behave as it does today.

Each octet is its own QLineEdit, with a maximum length of 3 and a validator that admits only digits up to 255. That suits typing, but a paste goes to one field, which knows nothing of the other three. The clipboard usually holds a complete address, and the control has no code that recognises one.

Take 192.168.1.10 pasted into a field that is empty or wholly selected. QLineEdit first cuts the text to the room that the maximum length leaves, which gives "192", and the validator accepts that. The user gets one octet, and the rest of the address is lost without a word.

With 10.0.0.1 the result is different but no better. The cut text is "10.", the validator meets a dot, returns Invalid, and the field goes back to what it held. So the same action either keeps a fragment or appears to do nothing, depending on how many digits the first octet has.

Copying has the matching gap. The copy shortcut in a QLineEdit copies the selected text, and the selection cannot reach beyond one field. With nothing selected it copies nothing. The control already has address(), which joins the four octets into one number, but the user cannot get that out as text.

I considered teaching the validator about whole addresses, since it sees the text after an insertion. That fails because the maximum length cuts the text before validation, and because a validator judges one field and should not write to the others. Raising the maximum length would only move the problem. The event filter is the better place: it already sees the events of every field before the field does, and it can reach the whole control.

The parsing needs the same octet rule as the validator: at most three characters, digits only, no more than 255. I do not want two copies of that rule, so I move the loop into octetValue, which returns the number or -1. The validator then accepts whenever the result is not negative. Its verdicts stay the same: "25" is accepted, "256" is refused, and an empty text still counts as 0 and is accepted, so a field can still be emptied.

That last case is why parseAddress needs its own check for empty parts. In a field, blank meaning 0 is fine, but "192.168..10" on the clipboard is more likely a damaged address than a deliberate one. parseAddress trims surrounding whitespace, because text copied from a terminal or a table often brings a newline, and then requires exactly four parts that are non-empty and valid. Leading zeros are read as decimal, so "010" is 10.

For the keyboard, the filter checks QKeySequence::Paste before the switch on single keys. If the clipboard holds a complete address, it calls setAddress and returns true, so the field never receives the key. With 192.168.1.10 the parsed value is 0xC0A8010A and the fields show 192, 168, 1 and 10, whichever field had the focus. With 10.0.0.1 they show 10, 0, 0 and 1.

When the clipboard text is not a complete address, the key goes on as before. A lone "25" still lands in the current field, and "192.168.1" is still cut to the three characters the field can hold. Refusing such fragments might be tidier, but that would change an existing behaviour that this work does not need to touch.

After a whole address is pasted, the focus goes to the last field with its content selected. I prefer this to a bare cursor at the end because the control already selects a field whenever focus arrives from outside the control, so the state looks the same after a keyboard paste and after one from the menu. It is also handy when the user pastes an address and wants a different last octet, since typing replaces it.

For copying, I use the shortcut only when the current field has no selection, which is the case where it does nothing today. Someone who selects "168" and copies still gets "168". The copied text is built from address(), so a blank field among filled ones comes out as 0, which agrees with the value the control reports to its dialogs. If all four fields are blank, the clipboard is left alone, because 0.0.0.0 would be an address nobody entered.

Because a field is selected as soon as it gains focus from outside the control, the shortcut alone would be hard to discover. The right-click menu therefore gets two more entries after the standard ones, "Copy address" and "Paste address". The first is disabled on a blank control, the second when the clipboard holds no complete address. The standard Paste entry keeps working on its own field only, since QLineEdit::paste is not virtual and I do not want to search Qt's menu for the right action. The clipboard is read once when the menu opens, so an enabled entry pastes exactly the address that enabled it.

Two side effects deserve care. setAddress writes with setText, so a whole paste emits textChanged on the fields but not textEdited, and it clears their undo history. The dialogs that use this control call setAddress and address(), so they should not be affected, but any code that listens to textEdited on a field still has to be checked. Also, setText ignores the read-only state, so both paste paths test isReadOnly on the current field, as QLineEdit does for its own paste.

Tests should put 192.168.1.10 on the clipboard, send the paste shortcut to a middle field, and expect address() to be 0xC0A8010A with the last field focused. The same should hold for 10.0.0.1 and for an address with a trailing newline. "192.168.1.256" and "192.168..10" must leave the other three fields alone, and "25" must change only the current field. For copying, I would pin the full text with no selection, the partial text with a selection, and an unchanged clipboard when the control is blank.

@@ -1,31 +1,75 @@
 #include "base/qt/ip_address_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
 namespace sorpex {
 namespace {
 
-// Digits only, at most three, no more than 255. Anything else is refused as it is typed.
+// The value of an octet: digits only, at most three, no more than 255. Blank text is 0, as a
+// blank field is. Returns -1 for anything else.
+int octetValue(const QString& text) {
+    if (text.size() > 3) {
+        return -1;
+    }
+    int value = 0;
+    for (QChar c : text) {
+        if (c < QChar('0') || c > QChar('9')) {
+            return -1;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Reads a complete dotted address; whitespace around it is ignored. All four octets must be
+// there. Leaves the address alone and returns false if the text is anything else.
+bool parseAddress(const QString& text, std::uint32_t& address) {
+    const QStringList parts = text.trimmed().split(QChar('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    std::uint32_t parsed = 0;
+    for (const QString& part : parts) {
+        const int value = octetValue(part);
+        if (part.isEmpty() || value < 0) {
+            return false;
+        }
+        parsed = parsed << 8 | static_cast<std::uint32_t>(value);
+    }
+    address = parsed;
+    return true;
+}
+
+// False if the clipboard holds no complete address.
+bool clipboardAddress(std::uint32_t& address) {
+    return parseAddress(QGuiApplication::clipboard()->text(), address);
+}
+
+void copyToClipboard(std::uint32_t address) {
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        parts.append(QString::number((address >> (24 - 8 * i)) & 0xFF));
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QChar('.')));
+}
+
+// Whatever is no octet is refused as it is typed.
 class OctetValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        if (input.size() > 3) {
-            return Invalid;
-        }
-        int value = 0;
-        for (QChar c : input) {
-            if (c < QChar('0') || c > QChar('9')) {
-                return Invalid;
-            }
-            value = value * 10 + (c.unicode() - '0');
-        }
-        return value <= 255 ? Acceptable : Invalid;
+        return octetValue(input) >= 0 ? Acceptable : Invalid;
     }
 };
 
@@ -50,6 +94,8 @@
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
         field->setValidator(validator);
+        // This also cuts longer text that is pasted, so eventFilter() looks for a whole
+        // address before the field gets the key.
         field->setMaxLength(3);
         field->setMinimumWidth(fontMetrics().horizontalAdvance("0000"));
         // The control is one tab stop: Tab leaves it from any field.
@@ -137,12 +183,43 @@
         });
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The standard entries act on the one field; the two added here on the whole address.
+        std::uint32_t pasted = 0;
+        const bool canPaste = !edit->isReadOnly() && clipboardAddress(pasted);
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAction = menu->addAction(tr("Copy address"));
+        copyAction->setEnabled(!isBlank());
+        connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(address()); });
+        QAction* pasteAction = menu->addAction(tr("Paste address"));
+        pasteAction->setEnabled(canPaste);
+        connect(pasteAction, &QAction::triggered, this, [this, pasted] {
+            setAddress(pasted);
+            moveTo(3, true, false);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
+    // A complete address fills all four fields; any other text is left to the field.
+    std::uint32_t pasted = 0;
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly() && clipboardAddress(pasted)) {
+        setAddress(pasted);
+        moveTo(3, true, false);
+        return true;
+    }
+    // With a selection, the field copies just that.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && !isBlank()) {
+        copyToClipboard(address());
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
